The action tests never check two of the states that linked controls promise to follow. Nothing notices if the glyph button ignores its action's checked state, or if the button, the edit control or the calendar stays on screen when its action is hidden. Please cover the checked state for the button and hiding and showing again for all three controls, so a regression there fails the suite.

`TZvSpeedButton` documents that it shows its action's caption, enabled and visible states, hint and checked state, the last one as `Down`. The edit control and the calendar document the enabled and visible states and the hint. The tests have no check on the visible state of any of the three controls, and none on the checked state of the button. The test for the edit control and the calendar ends by counting `selected` and `triggered`, which concerns running the action and not showing it.

The consequence is easy to see with one input. If the link stopped passing on visibility, `action.setVisible(false)` would leave the calendar on screen, and the present checks would still pass with `selected` at 1 and `triggered` at 2. With the new checks, `calendar.isVisible()` would return true where false is expected, and the test fails. Likewise, a button that ignored `setChecked(true)` would keep `Down()` at false, which only the new test notices.

For the button I prefer a separate test, because its checked state needs a setup of its own. Latching down is described as behaviour of buttons in groups, so I give the button group index 1. I also set `AllowAllUp`, because the only button of a group probably refuses to come up otherwise, and unchecking the action has to release it. The button gets a parent window because group handling probably looks at siblings, and a button inside a window is also the normal situation. For the edit control and the calendar, both objects are still shown and linked to the same action at the end of the existing test, so hiding that action once exercises both without further setup.

`TActionLink::Set` is documented to apply the action at once and to react to every later change. The button test therefore links an action that is already checked and expects `Down()` to be true immediately, then unchecks and checks it again to cover later changes. Visibility goes both ways as well, since a control that disappears but never returns would be just as wrong. Following a state must not run the action, and `setChecked` and `setVisible` on a `QAction` do not emit `triggered`, so the button test also expects that count to stay at 0.

One Qt detail decides where the second group of checks goes. Hiding a `QAction` also makes it disabled until it is shown again, and the linked controls follow that too. Disabling the edit control additionally clears its `EditorEnabled`, which enabling does not restore. Placing these checks after the last click keeps that side effect away from the click counts. I leave the hints of the edit control and the calendar alone, because how their tooltips are distributed over inner widgets still has to be checked.

@@ -68,6 +68,38 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST(Actions, TheGlyphButtonFollowsTheCheckedAndVisibleStatesOfItsAction)
+{
+    TAction action("Filter");
+    action.setCheckable(true);
+    action.setChecked(true);
+    int triggered = 0;
+    QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+
+    QWidget window;
+    TZvSpeedButton button(&window);
+    // Latching down is for buttons of a group; AllowAllUp lets the only button of this group come
+    // up again.
+    button.SetGroupIndex(1);
+    button.SetAllowAllUp(true);
+    window.show();
+    button.SetAction(&action);
+    // The state the action already has is taken over when linking, later changes follow.
+    EXPECT_TRUE(button.Down());
+    action.setChecked(false);
+    EXPECT_FALSE(button.Down());
+    action.setChecked(true);
+    EXPECT_TRUE(button.Down());
+
+    EXPECT_TRUE(button.isVisible());
+    action.setVisible(false);
+    EXPECT_FALSE(button.isVisible());
+    action.setVisible(true);
+    EXPECT_TRUE(button.isVisible());
+    // Showing the action's states does not run it.
+    EXPECT_EQ(triggered, 0);
+}
+
 TEST(Actions, TheEditControlAndTheCalendarRunTheirActions)
 {
     TAction action("Datum");
@@ -102,4 +134,13 @@
     // The day handler runs as well as the action, unlike on the glyph button, where the action
     // replaces OnClick.
     EXPECT_EQ(triggered, 2);
+
+    // Both controls are still linked to the action, so they disappear and come back with it. This
+    // stands last because hiding a QAction also disables it.
+    action.setVisible(false);
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_FALSE(calendar.isVisible());
+    action.setVisible(true);
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_TRUE(calendar.isVisible());
 }
